Extend the skinned scroll bar and value bar tests so that they check what is drawn as well as what the controls report. Today the arrow, clamping and drag tests stop at the position and the parent's notices, so a thumb that is not redrawn after a move would pass. The lower arrow's picture, holding that arrow, and a changed scroll range have no checks either. On both value bars the fill from the top is untested, and the pattern bar's fill is sampled at three pixels. Keep the existing checks as strict as they are.

The scroll bar tests read the bar in two ways: through its own getters and through the codes its parent receives. After an arrow hold the last check is the arithmetic on `GetPos`; after a drag it is the list of codes. Neither touches the screen. `GetPos` and `GetThumbRect` describe what the bar believes, so a missing repaint after a mouse action leaves these tests green while the user sees a thumb in the wrong place.

The geometry test does read pixels, but for one state and at single points. It compares the upper arrow with bitmap 238 and one thumb pixel at row 105. The lower arrow, bitmap 239, is hit-tested but its picture is not compared there. With the track ending at 216 and the arrow 16 high, its pixel (8, 8) belongs at window row 224, so one more comparison beside the first closes that gap.

For the moving parts I want one check that every scroll test can share. I add `ExpectDrawn` to the fixture. It pumps, asks the bar for its track and thumb rectangles, and compares the screen with them: the thumb bitmap's pixel (8, 4) four rows below the thumb's top, and the track pattern in column 3 wherever the thumb is not. The pattern row is `y % 32`, because the pattern starts at the window's top.

Taking the rectangles from the bar has a cost: if the geometry itself were wrong and the painting followed it, this check would agree with both. That is why a new table test pins thumb tops as plain numbers before it calls `ExpectDrawn`. Positions 0, 20, 50 and 100 give 16, 50, 101 and 186, from a centre of 31 plus 170 times the position over 100, less 15. Each of these divides evenly, so the table does not depend on how the bar rounds. It ends by going back to 0, a long jump upwards.

I don't read all 200 track rows on each call, since every comparison loads a bitmap pixel and reads a screen pixel. Every seventh row is enough to catch a leftover thumb, which is 30 rows high. The row just above the thumb and the row just below it are added, so that a picture drawn one row off its rectangle can show up too. Rows outside the track are skipped, which covers a thumb resting at either end.

The drag shows the difference. The press at y 200 puts the position at 99, so the thumb covers rows 184 to 213, and the move to y 116 brings the position to 50 with the thumb at rows 101 to 130. Suppose that second move did not repaint. The present lines still pass, because `GetPos` gives 50 and the codes are right. Under the new lines the check expects the thumb's picture at row 105 and finds track, and it expects track at row 184 and finds the old thumb, provided the two bitmaps differ at those pixels.

The moment of the call matters. `ExpectDrawn` pumps messages, and during a press that could let an auto-repeat timer fire or deliver a real mouse movement to the window that probably holds the capture. I therefore call it only after the button is released, and the comment on it says so. It also leaves the arrows out, because an arrow may well have a different picture while it is hot or pressed; the geometry test compares them before any mouse message has been sent.

The clamping test already presses the lower arrow once, at 99, and checks that the position stops at 100. Holding that arrow is a separate matter, so I add a test that starts at 0, holds for 500 ms and requires five units for each code received before the release. I don't name the code for this direction, because the existing checks don't establish it. The test requires instead that all held codes are alike and differ from `SB_PAGEUP`, and that the release ends with `SB_ENDSCROLL`.

A range other than the default needs a case of its own. The header says that `SetRange` clamps the position and ignores a maximum that is not above the minimum. Going from position 80 to a range of 0 to 50 must therefore give 50, with the thumb at 186, and a request for 50 to 50 must change nothing. A press at y 201 then gives 170 * 50 / 170, which is 50, and a move to y 116 gives 85 * 50 / 170, which is 25. I use a minimum of 0 throughout, as nothing I know settles how another minimum scales.

On the value bar side, `m_nOrientation` is documented as 0 for a fill from the left and any other value for a fill from the top, and the second direction deserves the same pixel comparison as the first. The loop in the percentage test decides between bitmaps 430 and 424 by `x` alone. I move that decision into `ExpectFill`, which picks `x` or `y` from the bar's orientation and takes the rectangle to compare and the width at which the bitmaps repeat.

The percentage test keeps its strength. It still compares columns 1 to 58 of row 7 in each case, stops at the first wrong pixel through `ASSERT_NO_FATAL_FAILURE`, and prints the range and value; the helper's message adds the coordinates.

For the fill from the top I set the range to the client height and the position to 5, which makes the filled part exactly five rows whatever that height is. On the pattern bar, created 14 high, a bar that wrongly filled from the left would fill 200 * 5 / 14, or 71 columns. Column 10 would then show the fill at row 6, where the background belongs, and column 180 would show the background at row 2, where the fill belongs. Two narrow strips, one near each side, tell the directions apart. I compare rows 1 to 7, which stay within the rows that both bitmaps are already known to have.

The pattern bar's horizontal test samples columns 44, 45 and 190. Those stay, and two strips of row 7 are compared as well: columns 1 to 59 and 140 to 198. The middle is left out on purpose, because the percentage text is drawn there and its pixels depend on the font. This also spares the test from switching the text off and repainting.

All of this rests on public members and on helpers the tests already use, so the controls themselves need no change. What the new cases should pin down is that the drawn thumb matches the reported one after an arrow press, a clamp, a drag, a direct position change and a range change, and that both value bars fill the right rows when the fill runs downwards. The two comparisons of pixel columns are shared code, so a later state of either control can be checked with one call.

@@ -12,7 +12,8 @@
 // Make first, which attaches the bar to a child window and loads its bitmaps; they then send mouse
 // messages and read back through Codes what the parent received. The value bar tests build a
 // BarWindow for each bar they show. Pump has to run before pixels are read, and also lets the
-// auto-repeat timers fire.
+// auto-repeat timers fire. ExpectDrawn pumps by itself and then compares the thumb and the track on
+// screen with the rectangles the bar reports.
 struct ScrollFixture : ::testing::Test {
     ParentWindow parent;
     CSkinScrollBar bar;
@@ -41,6 +42,28 @@
             }
         return v;
     }
+    // Compares the screen with the bar's own rectangles: the thumb's picture where GetThumbRect
+    // puts it and the track's pattern on the rest of the track. The arrows are left out. Because it
+    // pumps, call it after the mouse button is released, or a held button could act meanwhile.
+    void ExpectDrawn() {
+        Pump();
+        CRect rcTrack = bar.GetTrackRect();
+        CRect rcThumb = bar.GetThumbRect();
+        EXPECT_EQ(BitmapPixel(237, 8, 4), WindowPixel(bar.m_hWnd, 8, rcThumb.top + 4))
+            << "thumb at position " << bar.GetPos();
+        // The rows next to the thumb show whether it ends where it should. For the rest every 7th
+        // row is enough, as a thumb left behind by an earlier position covers 30.
+        std::vector<int> rows;
+        rows.push_back(rcThumb.top - 1);
+        rows.push_back(rcThumb.bottom);
+        for (int y = rcTrack.top; y < rcTrack.bottom; y += 7) rows.push_back(y);
+        for (int y : rows) {
+            if (y < rcTrack.top || y >= rcTrack.bottom) continue;   // the thumb is at an end
+            if (y >= rcThumb.top && y < rcThumb.bottom) continue;
+            EXPECT_EQ(BitmapPixel(236, 3, y % 32), WindowPixel(bar.m_hWnd, 3, y))
+                << "track row " << y << " at position " << bar.GetPos();
+        }
+    }
 };
 }  // namespace
 
@@ -62,6 +85,8 @@
     EXPECT_EQ(5, bar.HitTest(CPoint(5, 40)));
     Pump();
     EXPECT_EQ(BitmapPixel(238, 8, 8), WindowPixel(bar.m_hWnd, 8, 8));
+    // The lower arrow starts where the track ends, at 216.
+    EXPECT_EQ(BitmapPixel(239, 8, 8), WindowPixel(bar.m_hWnd, 8, 224));
     // Window row 105 is row 4 of the thumb bitmap, because the thumb starts at 101.
     EXPECT_EQ(BitmapPixel(237, 8, 4), WindowPixel(bar.m_hWnd, 8, 105));
     // The track pattern repeats every 32 rows from the window's top, not from the track's start at
@@ -90,6 +115,25 @@
     // Each code stands for one step of 5, and the release adds no step. Starting at 100 leaves
     // room for 20 steps before the minimum would break this sum.
     EXPECT_EQ(100 - 5 * (int)held.size(), bar.GetPos());
+    ExpectDrawn();
+}
+
+TEST_F(ScrollFixture, HoldingTheLowerArrowMovesTheThumbDown) {
+    Make(232);
+    MouseDown(bar.m_hWnd, 5, 225);
+    EXPECT_EQ(5, bar.GetPos());
+    ASSERT_EQ(1u, Codes().size());
+    Pump(500);
+    std::vector<int> held = Codes();
+    MouseUp(bar.m_hWnd, 5, 225);
+    EXPECT_GE(held.size(), 3u);
+    // One code for all steps, and not the one of the other direction.
+    EXPECT_NE(SB_PAGEUP, held[0]);
+    EXPECT_NE(SB_ENDSCROLL, held[0]);
+    for (int c : held) EXPECT_EQ(held[0], c);
+    EXPECT_EQ(SB_ENDSCROLL, Codes().back());
+    EXPECT_EQ(5 * (int)held.size(), bar.GetPos());
+    ExpectDrawn();
 }
 
 TEST_F(ScrollFixture, PageStepIsClampedAtTheMinimum) {
@@ -99,11 +143,13 @@
     MouseUp(bar.m_hWnd, 5, 5);
     EXPECT_EQ(0, bar.GetPos());
     EXPECT_EQ((std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}), Codes());
+    ExpectDrawn();
     // The same at the other end: 99 plus a step of 5 stops at 100.
     bar.SetPos(99);
     MouseDown(bar.m_hWnd, 5, 225);
     MouseUp(bar.m_hWnd, 5, 225);
     EXPECT_EQ(100, bar.GetPos());
+    ExpectDrawn();
 }
 
 TEST_F(ScrollFixture, TrackPressJumpsAndDragsTheThumb) {
@@ -118,6 +164,45 @@
     EXPECT_EQ(50, bar.GetPos());
     MouseUp(bar.m_hWnd, 5, 116);
     EXPECT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL}), Codes());
+    ExpectDrawn();
+}
+
+TEST_F(ScrollFixture, ThumbIsRedrawnWhereThePositionPutsIt) {
+    Make(232);
+    // The top is 31 + 170 * nPos / 100 - 15; these positions divide evenly. The last case jumps
+    // back over the whole track.
+    struct Case { int nPos, nTop; } cases[] = {
+        {0, 16}, {20, 50}, {50, 101}, {100, 186}, {0, 16},
+    };
+    for (const Case& c : cases) {
+        bar.SetPos(c.nPos);
+        EXPECT_EQ(c.nTop, bar.GetThumbRect().top) << "position " << c.nPos;
+        ExpectDrawn();
+    }
+}
+
+TEST_F(ScrollFixture, ThumbFollowsAChangedRange) {
+    Make(232);
+    bar.SetPos(80);
+    bar.SetRange(0, 50, TRUE);
+    EXPECT_EQ(50, bar.GetPos());   // clamped to the new maximum
+    EXPECT_EQ(186, bar.GetThumbRect().top);
+    ExpectDrawn();
+    bar.SetRange(50, 50, TRUE);   // ignored
+    int nMin = -1, nMax = -1;
+    bar.GetRange(nMin, nMax);
+    EXPECT_EQ(0, nMin);
+    EXPECT_EQ(50, nMax);
+    bar.SetPos(25);
+    EXPECT_EQ(101, bar.GetThumbRect().top);   // half way, as 50 is in 0 to 100
+    ExpectDrawn();
+    // The mouse works in the same range: 170 * 50 / 170, then 85 * 50 / 170.
+    MouseDown(bar.m_hWnd, 5, 201);
+    EXPECT_EQ(50, bar.GetPos());
+    MouseMove(bar.m_hWnd, 5, 116, TRUE);
+    EXPECT_EQ(25, bar.GetPos());
+    MouseUp(bar.m_hWnd, 5, 116);
+    ExpectDrawn();
 }
 
 TEST_F(ScrollFixture, TrackNotLongerThanTheThumbNeverDividesByZero) {
@@ -136,6 +221,18 @@
 }
 
 namespace {
+// Compares the pixels of rc with the bitmap each should come from: the fill for the first nFilled
+// columns, or rows when the bar fills from the top, and the background after them. The bitmaps
+// start again every nRepeat columns. Stops at the first wrong pixel. Pump has to run before.
+void ExpectFill(const CValueBarBase& bar, UINT nFillID, UINT nBackgroundID, int nFilled, const CRect& rc, int nRepeat) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            int nAlong = bar.m_nOrientation == 0 ? x : y;
+            UINT id = nAlong < nFilled ? nFillID : nBackgroundID;
+            ASSERT_EQ(BitmapPixel(id, x % nRepeat, y), WindowPixel(bar.m_hWnd, x, y)) << "x " << x << " y " << y;
+        }
+}
+
 // Holds one bar of type T on its own parent, so that a test can make a fresh pair for each case.
 // The bar is declared last and is therefore destroyed before the parent.
 template <typename T>
@@ -172,10 +269,8 @@
         w.bar.m_bShowText = FALSE;
         w.bar.Invalidate();
         Pump();
-        for (int x = 1; x < 59; ++x) {
-            UINT id = x < c.nFilled ? 430 : 424;
-            ASSERT_EQ(BitmapPixel(id, x, 7), WindowPixel(w.bar.m_hWnd, x, 7)) << c.nMax << "/" << c.nValue << " x " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFill(w.bar, 430, 424, c.nFilled, CRect(1, 7, 59, 8), 60))
+            << c.nMax << "/" << c.nValue;
     }
 }
 
@@ -190,6 +285,23 @@
         for (int y = 2; y < 13; ++y) n += WindowPixel(w.bar.m_hWnd, x, y) == RGB(255, 255, 0);
     // A loose lower bound, as the number of pixels in the text's exact colour depends on the font.
     EXPECT_GT(n, 8);
+}
+
+TEST(ValueBar, FillsFromTheTopInTheOtherOrientation) {
+    BarWindow<CValueBar> w(10);
+    ASSERT_TRUE(w.bar.SetBitmaps(424, 430));
+    CRect rc;
+    w.bar.GetClientRect(&rc);
+    // With the height as the range, the position is the number of filled rows.
+    w.bar.m_nOrientation = 1;
+    w.bar.m_bShowText = FALSE;
+    w.bar.SetRange(0, rc.Height());
+    w.bar.SetPos(5);
+    w.bar.Invalidate();
+    Pump();
+    // A strip near each side: a fill from the left could not look the same in both.
+    ExpectFill(w.bar, 430, 424, 5, CRect(10, 1, 12, 8), 60);
+    ExpectFill(w.bar, 430, 424, 5, CRect(50, 1, 52, 8), 60);
 }
 
 TEST(ValueBar, RangeAndPosRules) {
@@ -226,4 +338,22 @@
     EXPECT_EQ(BitmapPixel(668, 44 % 16, 7), WindowPixel(w.bar.m_hWnd, 44, 7));
     EXPECT_EQ(BitmapPixel(667, 45 % 16, 7), WindowPixel(w.bar.m_hWnd, 45, 7));
     EXPECT_EQ(BitmapPixel(667, 190 % 16, 3), WindowPixel(w.bar.m_hWnd, 190, 3));
-}
+    // The rest of the row, except the middle, where the percent text is.
+    ExpectFill(w.bar, 668, 667, 45, CRect(1, 7, 60, 8), 16);
+    ExpectFill(w.bar, 668, 667, 45, CRect(140, 7, 199, 8), 16);
+}
+
+TEST(BitmapProgressCtrl, PatternFillFromTheTop) {
+    BarWindow<CBitmapProgressCtrl> w(200);
+    ASSERT_TRUE(w.bar.SetBitmaps(667, 668));
+    CRect rc;
+    w.bar.GetClientRect(&rc);
+    w.bar.m_nOrientation = 1;
+    w.bar.SetRange(0, rc.Height());
+    w.bar.SetPos(5);   // five rows
+    w.bar.Invalidate();
+    Pump();
+    // Both strips keep clear of the percent text in the middle.
+    ExpectFill(w.bar, 668, 667, 5, CRect(10, 1, 12, 8), 16);
+    ExpectFill(w.bar, 668, 667, 5, CRect(180, 1, 182, 8), 16);
+}
